On Linux, the code that lets a second start bring the first updater's window forward is hard to follow. SIGUSR1 is set up through one API in the constructor and reset through another in the destructor. The check and reset of the signal mark sit in the timer callback. The constructor also decides for itself which process may be asked to come forward. Please tidy this so that each of these concerns is handled in one place and the constructor reads as a short sequence. Behaviour must stay exactly the same, including the order of steps and who gets signalled.

The Linux half of this class does three separate things: it reacts to SIGUSR1, it takes the application lock, and it asks the lock holder to come forward when the lock is already taken. Today the constructor spells out all three at the lowest level. It fills a `struct sigaction` field by field, branches on `lock->enter (0)` with an early return, and then runs a three-part condition before calling `::kill`. None of this is wrong, but the sequence that matters, namely handler first, then lock, then either timer or request, is buried under the details.

The signal handling is also spread over three members. The constructor installs `markAnotherStart` with `sigaction`, the destructor goes back to the default with `std::signal`, and `timerCallback` reads and clears `anotherStart` directly. Two APIs therefore change the same disposition of the same signal. Anyone who wanted to move to another signal would have to find the installation, the reset and the `::kill` call, and would have to work out whether the two ways of setting a handler are meant to differ.

I want one function, `setStartSignalHandler`, that takes the handler and makes the `sigaction` call for SIGUSR1. The constructor passes `markAnotherStart` and the destructor passes `SIG_DFL`. Passing `SIG_DFL` works because it has the same function pointer type as any other handler. The empty mask and `SA_RESTART` only matter while a handler function is running or returning, so they have no effect on the default action, and the destructor leaves the process in the same state as `std::signal (SIGUSR1, SIG_DFL)` does.

I settle on `sigaction` rather than `std::signal` for both calls because the constructor depends on it. It states `SA_RESTART` explicitly, while the semantics of `signal` vary between systems. Using `std::signal` everywhere would be shorter, but it would leave the restart behaviour to the C library, which is a change I do not want to hide inside a tidy-up.

The mark gets a small companion, `takeAnotherStart`, which returns false when `anotherStart` is 0 and otherwise clears it and returns true. `timerCallback` then needs a single condition: take the mark, and call `onAnotherStart` if it is set. The order of the operands matters. The mark has to be taken first, so that it is cleared even when `onAnotherStart` is empty, which is what the nested form does now. With the null check in front, an empty callback would leave the mark standing.

Two cases show that the timer behaves the same. If `anotherStart` is 1 and a callback is set, the present code writes 0 and calls the callback once, and the next tick finds 0 and does nothing. In the new form `takeAnotherStart` writes 0 and returns true, the callback runs once, and the next tick gets false. If two signals arrive before a tick, the mark is simply 1 in either form, so they still produce one call. The clear also still happens before the callback, so a signal that arrives while the callback runs is kept for the following tick.

The decision about who may be signalled moves into `askHolderForward`, next to `executableNameOf`, on which it relies. It takes the lock name, finds the holder through `lockHolder (lockFileFor (lockName))`, and returns early when the holder is not above 0 or is this very process. Only then does it compare the executable names and send SIGUSR1. The comment explaining why only an updater is asked moves with it, because that is the rule the function enforces.

Take a holder of 4321 whose executable has the same name as ours. The present condition is true in all its parts and SIGUSR1 goes to 4321. In the new function neither early return applies, the names match, and the same signal goes to the same process. With a holder of 0, the present condition fails at `holder > 0` and nothing is sent, while the new function returns at `holder <= 0`. In both versions the names are not read when the holder is ruled out first, since the short-circuit and the early return skip the same work.

The constructor then sets `first` from the result of `lock->enter (0)` and has two plain branches. On success it starts the 100 ms timer. On failure it drops the lock object and then asks the holder. I keep `lock = nullptr` ahead of the request, as it is now, so that this process has let go of its own lock object before it inspects the lock file. `first` already starts out as true in the class declaration, so assigning it in both cases gives `isFirst()` the same answers as before.

I also keep the reset of `anotherStart` and the handler installation ahead of the lock. The comment there gives the reason: a second start may signal as soon as the lock is held, and SIGUSR1 would otherwise end the process. For that reason I leave the reset as a visible line in the constructor instead of folding it into `setStartSignalHandler`. The destructor uses that function too and has no need to clear the mark.

No declaration has to change, since the helpers belong in the file's unnamed namespace inside the existing Linux conditional, and the class keeps its public interface. A useful test would construct one `SingleInstance`, raise SIGUSR1, run the message loop for a few timer periods, and expect exactly one call of the callback. It would also check that `isFirst()` is true for that object and that SIGUSR1 has its default disposition once the object is destroyed. The path to another process needs two real processes started from executables with the same name, so it probably fits a manual check better than a unit test.

@@ -16,6 +16,26 @@
 volatile std::sig_atomic_t anotherStart = 0;
 
 void markAnotherStart (int) { anotherStart = 1; }
+
+/** Sets what SIGUSR1, the signal of a second start, does in this process. */
+void setStartSignalHandler (void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction (SIGUSR1, &action, nullptr);
+}
+
+/** True when a second start has left its mark; the mark is cleared. */
+bool takeAnotherStart()
+{
+    if (anotherStart == 0)
+        return false;
+
+    anotherStart = 0;
+    return true;
+}
 
 /** The lock file JUCE's InterProcessLock uses on Linux. */
 File lockFileFor (const String& lockName)
@@ -53,6 +73,18 @@
         path.resize (path.size() - deleted.size());
     return path.substr (path.find_last_of ('/') + 1);
 }
+
+/** Asks the process that holds the lock to come forward. Only an updater is asked: another
+    program could hold a lock file of that name. */
+void askHolderForward (const String& lockName)
+{
+    const auto holder = lockHolder (lockFileFor (lockName));
+    if (holder <= 0 || holder == ::getpid())
+        return;
+
+    if (executableNameOf (String (holder)) == executableNameOf ("self"))
+        ::kill (holder, SIGUSR1);
+}
 } // namespace
 #endif
 
@@ -63,27 +95,20 @@
     // The handler is in place before the lock is taken: a second start may signal as soon
     // as this process holds it, and SIGUSR1 would otherwise end it.
     anotherStart = 0;
-    struct sigaction action {};
-    action.sa_handler = markAnotherStart;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction (SIGUSR1, &action, nullptr);
+    setStartSignalHandler (markAnotherStart);
 
     const auto lockName = "juceAppLock_" + applicationName;
     lock = std::make_unique<InterProcessLock> (lockName);
-    if (lock->enter (0))
+    first = lock->enter (0);
+    if (first)
     {
         startTimer (100);
-        return;
     }
-
-    lock = nullptr;
-    first = false;
-
-    // Only an updater is asked: another program could hold a lock file of that name.
-    if (const auto holder = lockHolder (lockFileFor (lockName)); holder > 0 && holder != ::getpid()
-        && executableNameOf (String (holder)) == executableNameOf ("self"))
-        ::kill (holder, SIGUSR1);
+    else
+    {
+        lock = nullptr;
+        askHolderForward (lockName);
+    }
 #else
     ignoreUnused (applicationName);
 #endif
@@ -92,19 +117,16 @@
 SingleInstance::~SingleInstance()
 {
 #if JUCE_LINUX
-    std::signal (SIGUSR1, SIG_DFL);
+    setStartSignalHandler (SIG_DFL);
 #endif
 }
 
 void SingleInstance::timerCallback()
 {
 #if JUCE_LINUX
-    if (anotherStart != 0)
-    {
-        anotherStart = 0;
-        if (onAnotherStart != nullptr)
-            onAnotherStart();
-    }
+    // The mark is taken first, so it is cleared even when there is nobody to tell.
+    if (takeAnotherStart() && onAnotherStart != nullptr)
+        onAnotherStart();
 #endif
 }
 } // namespace QZ::Hardware::ZELSynthFirmwareUpdater
